When a category 3 statement is opened again for editing, an axis section whose own text begins with "Davon " is mistaken for a surcharge line. The section then gets no grid row of its own, and whatever number its text starts with, or 0, overwrites a length of the section above it. Confirming the form would then produce a wrong invoice without any warning. Such a section, as the form writes it, should come back as a normal grid row with its own values, and its surcharge lines should belong to it. Genuine surcharge lines must be read back as they are today.

A statement table holds two kinds of rows below its heading: one line per axis section, and "Davon …" lines that carry the surcharges of the section above. When the table is read back, the loop in `AbrechnungEinlesen` has to tell the two kinds apart. Today it does so only by comparing the first six characters of cell 1 with `kDavon`. If they match, the row is folded into grid row `g - 1` and the loop continues, so nothing else in that row is looked at.

The weakness is that cell 1 of a section line is text from the grid's first column, which is probably free text typed by the user. "Davon Nordseite" is a reasonable name for a part of a longer street. The writer accepts it without complaint, but the reader cannot recognise its own output afterwards. This is a silent data error in an invoice, because no statement fails and so the trap has nothing to report.

Take a section line in table row 4 whose first cell reads "Davon Nordseite", below a section that has 80 m with four or more lanes. Under the present lines the comparison matches and `g` is 2. `CVal` gets "Nordseite", which has no leading number, and gives 0. The text does not contain "Ort", so column 6 of grid row 1 changes from "80" to "0". The Nordseite section itself is skipped. With "Davon 200 m Gehweg" instead, column 6 of the section above would become "200", which invents a lane length that nobody entered. If the section is the first one in the statement, `g` is 1 and the row is simply dropped.

The table already contains a reliable distinguishing mark. A section line is written with a tab in cell 2, between grid columns 2 and 3, and with another in cell 3, between axis and price. Both tabs are written even when the grid cells around them are empty. A surcharge row receives only its sentence in cell 1 and the amount in column 5. So the reader can keep the "Davon " test as a first filter and then treat the row as a surcharge only if neither cell 2 nor cell 3 holds a tab. This goes into a small helper, `IstZuschlagszeile`, beside `AmTabTeilen`, which already depends on the same tab.

I considered recognising the sentence more strictly, for example by the full wording that the two sentence functions produce. That would still misread a section whose name happens to use the same words. It would also stop accepting a surcharge sentence that somebody has reworded slightly in the document, although such a line is folded in correctly today. Rejecting such names when they are entered would be worse, because the name is legitimate and statements already written would remain unreadable. The structure of the row is the better evidence, and it also works for statements that already exist.

Checking whether cells 2 and 3 are empty would be the obvious variant, but it is more fragile than looking for the tab. If somebody merges cells of a surcharge row in the word processor, the amount can move into cell 2. That cell is then not empty, and an emptiness test would turn a real surcharge line into a section. The amount text contains no tab, so with the tab test the row is still a surcharge line.

Merged cells also mean that cell 3 may not exist, and reading it then throws 5941. The present code never reads cells 2 and 3 of a "Davon …" row, so such a table opens without a report for that row. I therefore read both cells through `falle.Still` and count a cell that cannot be read as having no tab. The row is then handled as before and no new message appears. Requiring only one of the two tabs also protects a section line in which one of them was lost through editing by hand.

With the new condition, "Davon Nordseite" with a tab in cell 2 is not a surcharge line, so it passes on to the code for ordinary rows and the 80 m above stay untouched. A following "Davon 12,5 m innerhalb geschlossener Ortslage …" has no tab in cells 2 and 3, so "12,5" still goes to column 5 of row `g - 1`. That row should now be the Nordseite section, provided the ordinary path advances `g` as it must for any section. A surcharge line before any section is still ignored.

The literal 6 appears twice in the reader as the length of `kDavon`, once in the comparison and once in the `substr`. Since the comparison moves into the helper, I derive the length from `kDavon` as `kDavonLaenge`, so that the two uses cannot drift apart. The writer's output does not change. However, its tabs and the empty cells of a surcharge row now decide how a row is read, so I state this in comments where those rows are written. Otherwise a later layout change could break the reader unnoticed.

A test should write a statement with two sections, the second named "Davon Nordseite", with a lane length on the first and a built-up length on the second, and then read it into a fresh grid. It should expect two rows, the lane length still in row 1, and the name and the built-up length in row 2. A second case should put such a section first, since that row is dropped entirely today. A third should read a surcharge row with merged cells and expect the length in the section above and no reported error.

@@ -16,7 +16,10 @@
 using formulare::Schrift;
 
 constexpr const char* kZeilenende = "\r\n";
+// The beginning of every surcharge sentence. A section's own text may begin with it as well, so
+// it does not identify a surcharge line by itself (see IstZuschlagszeile).
 constexpr const char* kDavon = "Davon ";
+constexpr std::size_t kDavonLaenge = std::char_traits<char>::length(kDavon);
 
 // An amount cell of the statement: WertFormatieren width 8, two places, then " €".
 std::string Betragszelle(double betrag) {
@@ -30,9 +33,28 @@
   return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
+// Whether cell (zeile, spalte) holds a tab. A cell that cannot be read (cells of the row were
+// merged by hand) counts as one without, and is not reported.
+bool HatTab(Falle& falle, const word::Table& t, std::int32_t zeile, std::int32_t spalte) {
+  bool tab = false;
+  falle.Still([&] { tab = ZellText(t, zeile, spalte).find('\t') != std::string::npos; });
+  return tab;
+}
+
+// Whether row `zeile`, whose first cell reads `erste`, is a surcharge line. The text alone does
+// not tell, since a section may be called "Davon …" too; but a section line always has a tab
+// in its cells 2 and 3, a surcharge line in neither. One tab is enough for a section, so a line
+// that lost the other one by hand is still recognised.
+bool IstZuschlagszeile(Falle& falle, const word::Table& t, std::int32_t zeile,
+                       const std::string& erste) {
+  if (erste.compare(0, kDavonLaenge, kDavon) != 0) return false;
+  return !HatTab(falle, t, zeile, 2) && !HatTab(falle, t, zeile, 3);
+}
+
 // One surcharge row after row `zeile` (the table's last rows are filled in order, so the row
 // added at the end is the next free one): the sentence, the amount in column 5, the widths
-// that give the sentence nearly the whole line.
+// that give the sentence nearly the whole line. Cells 2 and 3 stay empty: IstZuschlagszeile
+// recognises the row by that when the statement is read back.
 void Zuschlagszeile(Falle& falle, word::Table& t, std::int32_t zeile, const std::string& satz,
                     double betrag) {
   falle([&] { t.Rows().Add(); });
@@ -91,6 +113,8 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t zeile = r + 1;
     falle([&] { Eintragen(t, zeile, 1, grid.TextMatrix(i, 1)); });
+    // The tabs in cells 2 and 3 are written even between empty texts: they separate the two
+    // values of the cell and mark the row as a section line for the reading back.
     falle([&] { Eintragen(t, zeile, 2, grid.TextMatrix(i, 2) + "\t" + grid.TextMatrix(i, 3)); });
     falle([&] {
       Eintragen(
@@ -129,12 +153,13 @@
   for (std::int32_t r = 2; r <= tabellenZeilen; ++r) {
     std::string erste;
     falle([&] { erste = ZellText(t, r, 1); });
-    if (erste.compare(0, 6, kDavon) == 0) {
+    if (IstZuschlagszeile(falle, t, r, erste)) {
       // A surcharge line: its length goes back to the section above it. One before any
-      // section has no row to go to.
+      // section has no row to go to. A section that is itself called "Davon …" does not come
+      // here; it is read below like every other section.
       if (g == 1) continue;
       falle([&] {
-        const std::string länge = CStr(Variant(CVal(erste.substr(6))));
+        const std::string länge = CStr(Variant(CVal(erste.substr(kDavonLaenge))));
         grid.SetTextMatrix(g - 1, erste.find("Ort") != std::string::npos ? 5 : 6, länge);
       });
       continue;
